The shop editor tests check a saved shop only as a row in zt_Shop. None of them opens in the editor a shop that the editor has itself just saved, so a mismatch between saving and opening can go unnoticed. Please cover that round trip for a Paipai shop's main values and for a Taobao shop's fetched session key and fetch time, because users rely on them when they edit a shop later.

Both places I am looking at stop at the database. The Paipai online check ends by opening the sealed seckey of the row and comparing it with "SECRET". The Taobao authorisation test ends by checking that Ssession is sealed, that it opens to "abc", and that Sgettime is "2012-03-19 10:00:00". These checks prove what the save writes, but they say nothing about what a second editor window makes of that row.

The opening side is probably tested only with rows that the builders in RowBuilders.h write straight into the table. That leaves a gap between the two halves. If saving and opening disagreed on a column or on how a value is sealed, a builder row could follow the opening side while the row checks followed the saving side, and both would pass. Take the token "TK01": if a reopened window put the sealed text into cxEdit6, the checks at the end of these two tests would still pass. With the round trip, the comparison of cxEdit6 with "TK01" fails. In the same way, a session key "abc" that is stored correctly but read back wrongly passes today and fails once sessionKey() of the reopened window is compared with "abc".

I add a separate test for the Paipai shop, because the online check test is about refusal and acceptance, and its shop has no commission and no tick in the send-address box. The new test sets the server's default reply itself, so the account check accepts the values, and it fills all four account boxes so that no question about missing values comes up. For the Taobao shop I extend the existing test instead, since the key "abc" is available there only after the whole walk through the authorisation pages, and repeating that walk elsewhere would be wasteful. A row builder would not do in either case, because the row has to come from the editor's own save.

The new test asserts that no dialog was shown and that exactly one row exists before it reads the RecID. A refused save therefore stops the test with the dialog text and does not reach first() on an empty result. In both places the first window stays open while the second one is shown. In the Taobao test this also keeps the first window's browser alive for as long as before.

The reopened Paipai window should show the name, the type, the commission "0.05", the ticked box, the uin "10001" and the token "TK01", with cxEdit7 editable and SpeedButton6 disabled. I leave out reading back cxEdit9 and cxEdit12, because I would first have to check how the editor presents those two when it opens a shop. For the Taobao shop I compare the name, the type, sessionKey() and StimeEdit. I do not compare the text of SessionEdit, because that box probably shows a masked form, and the form for a key as short as "abc" is not something this test should fix.

@@ -322,6 +322,38 @@
     const QSqlRecord row = Db::select(MainConnStr, "select * from zt_Shop").first();
     // The key is stored sealed, so the row is compared after opening it.
     EXPECT_EQ(Secrets::open(row.value("seckey").toString()), "SECRET");
+}
+
+// The row is written by one window and read by another, so a value that saving and opening treat
+// differently shows up here.
+TEST_F(ShopEditTest, ASavedPaipaiShopOpensWithWhatWasTyped)
+{
+    // The default reply counts as accepted, so the save goes through without a question.
+    server.setReply(LocalHttpServer::Reply());
+    auto editor = openEditor("Add", QString());
+    type(editor->Edit1, "拍拍店");
+    pickType(*editor, ShopTypePaipai);
+    type(editor->Edit14, "0.05");
+    type(editor->cxEdit7, "10001");
+    type(editor->cxEdit6, "TK01");
+    type(editor->cxEdit9, "SP01");
+    type(editor->cxEdit12, "SECRET");
+    editor->CheckBox1->setChecked(true);
+    clickSave(*editor);
+    ASSERT_TRUE(folder.dialogs().shown().isEmpty()) << folder.dialogs().lastText().toStdString();
+    ASSERT_EQ(rows::countRows("zt_Shop"), 1);
+
+    const QSqlRecord row = Db::select(MainConnStr, "select * from zt_Shop").first();
+    auto reopened = openEditor("Edit", row.value("RecID").toString());
+    EXPECT_EQ(reopened->Edit1->text(), "拍拍店");
+    EXPECT_EQ(reopened->ComboBox1->currentText(), "拍拍网");
+    EXPECT_EQ(reopened->ShopType, "拍拍网");
+    EXPECT_EQ(reopened->Edit14->text(), "0.05");
+    EXPECT_TRUE(reopened->CheckBox1->isChecked());
+    EXPECT_EQ(reopened->cxEdit7->text(), "10001");
+    EXPECT_EQ(reopened->cxEdit6->text(), "TK01");
+    EXPECT_FALSE(reopened->cxEdit7->isReadOnly());
+    EXPECT_FALSE(reopened->SpeedButton6->isEnabled());
 }
 
 TEST_F(ShopEditTest, UncheckedPaipaiValuesAreSavedOnlyWhenTheUserSaysSo)
@@ -478,6 +510,13 @@
     EXPECT_TRUE(Secrets::isSealed(row.value("Ssession").toString()));
     EXPECT_EQ(Secrets::open(row.value("Ssession").toString()), "abc");
     EXPECT_EQ(row.value("Sgettime").toString(), "2012-03-19 10:00:00");
+
+    // A second window opened on the saved shop has the same key and fetch time.
+    auto reopened = openEditor("Edit", row.value("RecID").toString());
+    EXPECT_EQ(reopened->Edit1->text(), "淘宝店");
+    EXPECT_EQ(reopened->ShopType, "淘宝网");
+    EXPECT_EQ(reopened->sessionKey(), "abc");
+    EXPECT_EQ(reopened->StimeEdit->text(), "2012-03-19 10:00:00");
 }
 
 TEST_F(ShopEditTest, EnterWalksTheBoxes)
